The code that reads certificates and revocation lists, opens certificate files and exports the private key frees its OpenSSL objects by hand, often separately on each failing path. The key and the verify parameters are already owned by a holder that frees them automatically. A new early return in any of the hand-written paths can easily leak a certificate, a stack or a buffer. Please give `certChainFromBio`, `crlFromBio`, `openFileBio` and `getPrivateKeyBytes` the same automatic ownership, so that every exit cleans up correctly. Their results, and who owns what they return, must stay as they are.

The file already has a good answer to ownership in `SslHeld`, a small template that keeps an OpenSSL object and frees it in its destructor unless `release` is called. At present it has only two aliases, `HeldKey` and `HeldVerifyParam`, and it is declared below the functions that would benefit from it most. Those functions therefore free their objects explicitly, and each of them has to get the list of things to free right on its own.

`certChainFromBio` shows the cost best. It owns three kinds of object at once: the stack `chain`, the hash table `seen`, and the certificate just read. The certificate is freed by hand in three places: when it has no subject name, when its subject was already seen, and when the push fails. The other two objects are freed after the loop, so failures inside the loop cannot simply return. They set the flag `failed` and break, and the code after the loop combines that flag with `count` to decide what to do.

`crlFromBio` has the same structure with a different trick. It has no flag; instead a failed push sets `count` back to 0, so that the test for an empty list also covers the failure. That works, but `count` then no longer means the number of lists read, and a reader has to notice this. `openFileBio` frees its BIO by hand when `BIO_ctrl` fails, and `getPrivateKeyBytes` calls `CRYPTO_free` on the DER buffer in two places, once when `malloc` fails and once after the copy.

I see no leak in these paths today. The weakness is that correctness depends on each exit repeating the right calls, and that the control flow is bent around the cleanup. So I want a pure change of ownership: the same OpenSSL objects, the same answers, but the release tied to scope.

The main obstacle is that `SslHeld` calls `(lib_->*Free)(object_)`, which fits only a member of `SslLibrary` that takes the object alone. `BIO_free`, `X509_free`, `X509_CRL_free` and `OPENSSL_LH_free` fit. A stack does not, because `OPENSSL_sk_pop_free` also needs the element destructor, and neither does the DER buffer, because `CRYPTO_free` also takes a file and a line. I could write a second holder for stacks and a third for buffers, but that would repeat the ownership logic that I am trying to keep in one place.

Instead I let `Free` be either a member pointer or an ordinary function that takes the library and the object, and I call it through `std::invoke`. For a member pointer, `std::invoke(Free, lib_, object_)` means exactly what the present expression means, so `HeldKey` and `HeldVerifyParam` behave as before. Three short functions, `freeCertStack`, `freeCrlStack` and `freeBuffer`, supply the additional arguments. The price is the `<functional>` header. The template already uses an `auto` parameter, which needs C++17, and `std::invoke` comes with the same standard.

I also considered `std::unique_ptr` with custom deleters. Each deleter would have to carry the `SslLibrary` pointer, because the OpenSSL functions are reached through that binding and not by linking. That amounts to rewriting `SslHeld` in another form, so extending the existing class is the smaller step. The class has to be declared before its first user, so it moves above `openFileBio` together with its aliases, and the later anonymous namespace keeps only its helper functions.

Destruction order deserves care in `certChainFromBio`. The hash table stores subject names that belong to the certificates in the chain. Today the table is freed first and the chain afterwards. Local objects are destroyed in reverse order of declaration, so I declare `chain` before `seen` and keep that order on the failing paths, and I state the reason in a comment so that nobody swaps the two lines. When a push fails, the current certificate goes first, before the table, which is also what happens now.

Handing a certificate over needs the same attention. The stack owns a certificate only once `OPENSSL_sk_push` has succeeded, so `cert.release()` must come after the check of the push and not before it. Releasing earlier would leak on a failed push, and forgetting the release would free a certificate that the chain still points to. The same rule applies to `crl` in `crlFromBio`. At the end, `chain.release()` and `list.release()` give the stack to the caller, which owns it as it does today.

Take a BIO with two PEM certificates that have the same subject. Today the first is pushed and `count` becomes 1; the second is found in `seen`, freed by an explicit `X509_free` and skipped, and the next read ends the loop. The caller gets a stack of one certificate. Under the new code the second certificate is freed when `continue` leaves the scope of `cert`, `count` is still 1, and the caller gets the same stack.

Now take one certificate and an `OPENSSL_sk_push` that answers 0. Today the certificate is freed, `failed` becomes true, the loop ends, the table is freed, the stack is popped and freed, and the answer is null. Under the new code the function returns null at once, and the three holders free the certificate, the table and the stack in that order. With `crlFromBio` the same push result no longer needs `count` to be set to 0, because the function returns directly.

There is one small difference in the sequence of calls. On success, the table is currently freed before `ERR_clear_error`, while the holder frees it afterwards, as the function returns. `OPENSSL_LH_free` only releases the table's own memory, so this affects no result, but with the SSL debug trace on, the two entries appear in the opposite order. The queue is still cleared only on success, so after an empty input the read error remains available for the message, as today.

In `getPrivateKeyBytes` I create the holder after the check of `n` and `der`, not before it. If `i2d_PrivateKey` reports a failure, the present code does not touch `der`, and I do not want to start freeing a pointer whose state after a failure I have not checked. Once the encoding has succeeded, both exits release the buffer through `held`. The copy returned in `*out` still comes from `malloc`, so whoever receives it continues to free it with `free`.

Tests should pin down the behaviour on each exit. `SslLibrary` offers `replaceSlot`, so a test can make `OPENSSL_sk_push` answer 0 and count the calls to `X509_free` and `X509_CRL_free`, expecting null and exactly one release per object read. A chain with a repeated subject should still give one entry, an empty BIO should give null, and a successful chain should remain usable until the caller frees it. Running the same cases under an address sanitizer would also catch a missing or a premature `release`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "host_time.h"
 #include "tw_debug.h"
@@ -63,15 +64,63 @@
                                         static_cast<const X509_NAME *>(b));
 }
 
+// Free functions for SslHeld where the library's own call takes more than the object.
+void freeCertStack(SslLibrary *lib, OPENSSL_STACK *stack) {
+  lib->OPENSSL_sk_pop_free(stack, freeFunc(lib, SSLFN_X509_free));
+}
+
+void freeCrlStack(SslLibrary *lib, OPENSSL_STACK *stack) {
+  lib->OPENSSL_sk_pop_free(stack, freeFunc(lib, SSLFN_X509_CRL_free));
+}
+
+void freeBuffer(SslLibrary *lib, unsigned char *buffer) {
+  lib->CRYPTO_free(buffer, __FILE__, __LINE__);
+}
+
+// Owns an object of the TLS library until it is handed on: freed with Free
+// unless released.  Free is a member of SslLibrary that takes the object, or a
+// function that takes the library and the object.
+template <typename T, auto Free>
+class SslHeld {
+ public:
+  SslHeld(SslLibrary *lib, T *object) : lib_(lib), object_(object) {}
+  ~SslHeld() {
+    // The object is freed through the same binding that created it.
+    if (object_ != nullptr) std::invoke(Free, lib_, object_);
+  }
+  SslHeld(const SslHeld &) = delete;
+  SslHeld &operator=(const SslHeld &) = delete;
+
+  T *get() const { return object_; }
+  T *release() {
+    T *object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  SslLibrary *lib_;
+  T *object_;
+};
+
+using HeldBio = SslHeld<BIO, &SslLibrary::BIO_free>;
+using HeldBuffer = SslHeld<unsigned char, &freeBuffer>;
+using HeldCert = SslHeld<X509, &SslLibrary::X509_free>;
+using HeldCertStack = SslHeld<OPENSSL_STACK, &freeCertStack>;
+using HeldCrl = SslHeld<X509_CRL, &SslLibrary::X509_CRL_free>;
+using HeldCrlStack = SslHeld<OPENSSL_STACK, &freeCrlStack>;
+using HeldKey = SslHeld<EVP_PKEY, &SslLibrary::EVP_PKEY_free>;
+using HeldNameTable = SslHeld<OPENSSL_LHASH, &SslLibrary::OPENSSL_LH_free>;
+using HeldVerifyParam = SslHeld<X509_VERIFY_PARAM, &SslLibrary::X509_VERIFY_PARAM_free>;
+
 BIO *openFileBio(SslLibrary *lib, const char *name) {
-  BIO *bio = lib->BIO_new(lib->BIO_s_file());
-  if (bio == nullptr) return nullptr;
+  HeldBio bio(lib, lib->BIO_new(lib->BIO_s_file()));
+  if (bio.get() == nullptr) return nullptr;
   // BIO_CLOSE makes BIO_free close the opened file, so callers only free the BIO.
-  if (lib->BIO_ctrl(bio, kBioSetFilename, kBioReadMode, const_cast<char *>(name)) <= 0) {
-    lib->BIO_free(bio);
+  if (lib->BIO_ctrl(bio.get(), kBioSetFilename, kBioReadMode, const_cast<char *>(name)) <= 0) {
     return nullptr;
   }
-  return bio;
+  return bio.release();
 }
 
 void printCert(SslLibrary *lib, X509 *cert) {
@@ -121,66 +170,50 @@
 // subject name in read order. Answers null when none was read or when any allocation or push
 // fails. Otherwise the caller owns the stack and its certificates.
 STACK_OF(X509) * certChainFromBio(SslLibrary *lib, BIO *bio) {
-  OPENSSL_STACK *chain = lib->OPENSSL_sk_new_null();
-  OPENSSL_LHASH *seen = lib->OPENSSL_LH_new(hashName, compareNames);
-  bool failed = chain == nullptr || seen == nullptr;
+  // Declared in this order so that the table, which points into the chain's certificates, is freed
+  // before the chain.
+  HeldCertStack chain(lib, lib->OPENSSL_sk_new_null());
+  HeldNameTable seen(lib, lib->OPENSSL_LH_new(hashName, compareNames));
+  if (chain.get() == nullptr || seen.get() == nullptr) return nullptr;
   int count = 0;
-  while (!failed) {
-    X509 *cert = lib->PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    X509_NAME *subject = lib->X509_get_subject_name(cert);
-    if (subject == nullptr) {
-      lib->X509_free(cert);
-      failed = true;
-      break;
-    }
+  for (;;) {
+    HeldCert cert(lib, lib->PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr));
+    if (cert.get() == nullptr) break;
+    X509_NAME *subject = lib->X509_get_subject_name(cert.get());
+    if (subject == nullptr) return nullptr;
     // The hash stores subject pointers owned by the certificates in the chain, so freeing only the
     // table later leaves those names intact.
-    if (lib->OPENSSL_LH_retrieve(seen, subject) != nullptr) {
-      lib->X509_free(cert);  // the same subject twice: kept once
-      continue;
+    if (lib->OPENSSL_LH_retrieve(seen.get(), subject) != nullptr) {
+      continue;  // the same subject twice: kept once
     }
-    lib->OPENSSL_LH_insert(seen, subject);
-    if (lib->OPENSSL_sk_push(chain, cert) <= 0) {
-      lib->X509_free(cert);
-      failed = true;
-      break;
-    }
+    lib->OPENSSL_LH_insert(seen.get(), subject);
+    if (lib->OPENSSL_sk_push(chain.get(), cert.get()) <= 0) return nullptr;
+    cert.release();  // the chain's from here on
     count++;
   }
-  if (seen != nullptr) lib->OPENSSL_LH_free(seen);
-  if (failed || count == 0) {
-    if (chain != nullptr) lib->OPENSSL_sk_pop_free(chain, freeFunc(lib, SSLFN_X509_free));
-    return nullptr;
-  }
+  if (count == 0) return nullptr;
   // The read that ends the loop leaves an end-of-input error on OpenSSL's queue. Clearing it keeps
   // that error from being taken later as a failure of another call.
   lib->ERR_clear_error();
-  return reinterpret_cast<STACK_OF(X509) *>(chain);
+  return reinterpret_cast<STACK_OF(X509) *>(chain.release());
 }
 
 // The same reading loop as certChainFromBio, but with no duplicate check. A failed push drops the
 // whole list, and an empty list is freed and answered as null.
 STACK_OF(X509_CRL) * crlFromBio(SslLibrary *lib, BIO *bio) {
-  OPENSSL_STACK *list = lib->OPENSSL_sk_new_null();
-  if (list == nullptr) return nullptr;
+  HeldCrlStack list(lib, lib->OPENSSL_sk_new_null());
+  if (list.get() == nullptr) return nullptr;
   int count = 0;
   for (;;) {
-    X509_CRL *crl = lib->PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
-    if (crl == nullptr) break;
-    if (lib->OPENSSL_sk_push(list, crl) <= 0) {
-      lib->X509_CRL_free(crl);
-      count = 0;
-      break;
-    }
+    HeldCrl crl(lib, lib->PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr));
+    if (crl.get() == nullptr) break;
+    if (lib->OPENSSL_sk_push(list.get(), crl.get()) <= 0) return nullptr;
+    crl.release();  // the list's from here on
     count++;
   }
-  if (count == 0) {
-    lib->OPENSSL_sk_pop_free(list, freeFunc(lib, SSLFN_X509_CRL_free));
-    return nullptr;
-  }
+  if (count == 0) return nullptr;
   lib->ERR_clear_error();
-  return reinterpret_cast<STACK_OF(X509_CRL) *>(list);
+  return reinterpret_cast<STACK_OF(X509_CRL) *>(list.release());
 }
 
 int PlxSslState::checkCertDates(STACK_OF(X509) * chain, time_t now, int days, const char *label) {
@@ -295,35 +328,6 @@
 
 namespace {
 
-// Owns an object of the TLS library until it is handed on: freed with the
-// library's Free call unless released.
-template <typename T, auto Free>
-class SslHeld {
- public:
-  SslHeld(SslLibrary *lib, T *object) : lib_(lib), object_(object) {}
-  ~SslHeld() {
-    // Free is a pointer to an SslLibrary member, so the object is freed through the same binding
-    // that created it.
-    if (object_ != nullptr) (lib_->*Free)(object_);
-  }
-  SslHeld(const SslHeld &) = delete;
-  SslHeld &operator=(const SslHeld &) = delete;
-
-  T *get() const { return object_; }
-  T *release() {
-    T *object = object_;
-    object_ = nullptr;
-    return object;
-  }
-
- private:
-  SslLibrary *lib_;
-  T *object_;
-};
-
-using HeldKey = SslHeld<EVP_PKEY, &SslLibrary::EVP_PKEY_free>;
-using HeldVerifyParam = SslHeld<X509_VERIFY_PARAM, &SslLibrary::X509_VERIFY_PARAM_free>;
-
 // Names the call that failed in the state's message; answers 0.
 int callFailed(PlxSslState *st, const char *call) {
   SslCallFailedText(st->library, call, st->message, sizeof st->message, __LINE__, __FILE__);
@@ -470,14 +474,11 @@
   unsigned char *der = nullptr;
   const int n = library->i2d_PrivateKey(privateKey, &der);
   if (n <= 0 || der == nullptr) return 0;
+  HeldBuffer held(library, der);
   *out = static_cast<uint8_t *>(malloc(static_cast<size_t>(n)));
-  if (*out == nullptr) {
-    library->CRYPTO_free(der, __FILE__, __LINE__);
-    return 0;
-  }
+  if (*out == nullptr) return 0;
   memcpy(*out, der, static_cast<size_t>(n));
   *size = n;
-  library->CRYPTO_free(der, __FILE__, __LINE__);
   return 1;
 }
 
